The helper that measures the streams of a recorded file treats a file that breaks off in the middle like a complete one, and lists a codec whose packets carry no presentation time. Such files should show up as missing streams, so that a damaged recording cannot satisfy the tests.

streamSeconds() checks only whether avformat_open_input() succeeds. The result of avformat_find_stream_info() is ignored, and the loop ends on any negative value from av_read_frame(), so a read error looks the same as the regular end of the file. The map then holds whatever was read up to that point. Recording tests probably often ask only whether a codec is in the map, and for them one readable packet is enough.

Packets without a presentation time are a second way to a false entry. AV_NOPTS_VALUE is the smallest 64-bit integer, and the loop does arithmetic with it as if it were a time. With a time base of 1/25 and a duration of 1, the product is a huge negative number, so qMax() keeps the default 0.0 and h264 enters the map with 0 seconds. If I skip such a packet before the map is touched, h264 stays absent unless another packet has a real time. The skipped packet still needs av_packet_unref(), because the continue bypasses the call at the end of the loop body.

For read errors I keep the last status and compare it with AVERROR_EOF after the loop. Suppose three video packets end at 0.04, 0.08 and 0.12 seconds, and the next read gives AVERROR_INVALIDDATA. Today the map says 0.12 for h264, whereas the new code clears it. A file that reads through to AVERROR_EOF keeps its 0.12. I prefer the empty map to a GoogleTest failure inside the helper, because a file that cannot be opened already gives that answer and callers then see a missing codec.

A failure of avformat_find_stream_info() gets the same answer, but there the context is already open, so it has to be closed before the return. A properly finished MP4 file should have presentation times and end with AVERROR_EOF, so checks on good recordings should measure the same lengths as before. Those checks also pin the new conditions from the good side, since a wrong end-of-file comparison would empty the map for them.

@@ -82,9 +82,20 @@
     // leaves no context behind on failure, and nothing has to be closed.
     if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return result;
-    avformat_find_stream_info(context, nullptr);
+    // Here the context is open already, so it has to be closed before giving up.
+    if (avformat_find_stream_info(context, nullptr) < 0) {
+        avformat_close_input(&context);
+        return result;
+    }
     AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(context, packet)) >= 0) {
+        // A packet without a presentation time says nothing about the length, and must not make its
+        // codec appear in the result with 0 seconds.
+        if (packet->pts == AV_NOPTS_VALUE) {
+            av_packet_unref(packet);
+            continue;
+        }
         const AVStream *stream = context->streams[packet->stream_index];
         const QString codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
         // The values are seconds: the end of a packet, pts plus duration, times the stream's time
@@ -93,6 +104,10 @@
         result[codec] = qMax(result.value(codec), av_q2d(stream->time_base) * double(packet->pts + packet->duration));
         av_packet_unref(packet);
     }
+    // A complete file is read up to its end. Any other error means a damaged file, which gives an
+    // empty map like one that cannot be opened.
+    if (status != AVERROR_EOF)
+        result.clear();
     av_packet_free(&packet);
     avformat_close_input(&context);
     return result;
